A menu only reacts to buttons that are its direct children. If a screen gathers some buttons under a plain node or a layer, to move or hide them together, and adds that group to the menu, the buttons are drawn but cannot be pressed.

Buttons grouped this way, at any depth, should highlight and fire like direct ones, with the button drawn on top winning where several overlap. A button inside another menu nested in this one should still answer to that inner menu alone. Menus whose buttons are all direct children must behave as they do now.

The search for a button at touch-down lives in `itemAt`. It walks `menu.children()` from the last child to the first and skips every node whose `kind()` is not `NodeKind::Button`. A plain `Node` holding three buttons is therefore passed over as a whole, and the search never looks inside it. The buttons in that group are still ordinary nodes in the running tree, so they are drawn, but the menu has no way to find them.

The comment in that loop already says that a menu may hold other nodes too. So a group in a menu is an accepted arrangement, and it is treated as decoration only. Grouping is what the scene graph is for: one position, one scale or one visibility flag for several buttons. Today a screen that wants this has to give up the group or create a menu for each group.

Take a menu at (0, 0) holding a plain node at (100, 200), which holds an 80 by 40 button positioned at (40, 20) with its centre anchor. In world space the button covers x from 100 to 180 and y from 200 to 240. For a touch at (140, 220) the present loop meets one child of kind `Node`, continues, and returns `nullptr`. With the new search, the plain node is entered, its child is tested against the same world point, and the button is returned.

Finding the button is only half of the job. `stillChild` compares the remembered pointer with the direct children of the menu, and the move, end and cancel handlers as well as `onExit` rely on it. If only `itemAt` went deeper, a grouped button would be highlighted at touch-down and then not be found by any of them. The press would end without a call-back and the button would stay highlighted. Both searches must therefore cover the same set of nodes.

The order of the search matters more once there is depth. The engine draws a node's children with a negative z-order before the node itself, and its other children after it. Touches should meet buttons in the reverse order. So `topmostIn` first tries the children with a z-order of 0 or more, the last one first, then the node itself, and then the children with a negative z-order. As `children()` is sorted by z-order, one index running down is enough for both loops.

It would be wrong to collect all buttons and compare their own z-orders. Suppose group A and group B both have z-order 0 and B was added later. A holds a button with local z-order 5, B holds one with 0, and the two overlap. B is drawn entirely after A, so its button is the one the player sees on top. The recursive search finishes B before it enters A and returns B's button, although 5 is greater than 0.

The engine offers `forEachInDrawOrder`, and I considered using it while remembering the last button hit. It has no means of leaving out one branch, which I need for nested menus. It also visits every node even when the topmost button has already been found. A short recursion that returns at the first hit fits better and keeps the shape of the present loop.

Nested menus need a deliberate rule. A `Menu` inside this one registers a touch listener of its own, so its buttons already have an owner. If the outer menu searched them too, two menus could track the same button with different touches. Both `topmostIn` and `holds` therefore stop at any node below the menu for which `isNestedMenu` is true. The menu that starts the search is never tested this way, because `itemAt` and `stillInMenu` begin with its children.

Hidden groups are simple. `isShown()` takes the ancestors into account, so a button in an invisible group is refused even without extra code. I still return early from `topmostIn` when a node is not visible, since nothing under it can be pressed and the walk would be wasted. The conditions for the button itself stay as they are: it must be running, shown, enabled and have the point inside its `worldBoundingBox()`. They move into `pressableAt` so that the recursion stays readable.

The lookup of the remembered button has to keep its safety property. The pointer may already be dangling when it is passed in, so nothing may be read through it. That rules out the tempting shortcut of following `parent()` upwards from the button until the menu is reached, because the very first step would dereference a freed node. `holds` instead walks down from the menu, which is alive, and compares addresses only.

This also gives sensible results when the tree changes during a press. If the whole group is removed from the menu, `holds` no longer finds the button, `began` is null and nothing is activated. If the button moves from one group to another inside the same menu, it is still found and the press goes on. If it moves into a nested menu, it no longer counts as this menu's button, which agrees with the rule at touch-down.

For a menu with direct buttons only, nothing changes. `itemAt` still goes through the children from front to back, and `topmostIn` on a button without children runs neither of its loops and goes straight to `pressableAt`. A disabled button on top still lets the search continue to an enabled one beneath it. The cost of a touch now grows with the number of nodes under the menu instead of its direct children, which should be negligible for the size of menus a screen holds.

I rename `stillChild` to `stillInMenu`, because the old name would state something false once deeper buttons are accepted. That touches its four uses, in `onMoved`, `onEnded`, `onCancelled` and `onExit`, without altering what each of them does with the result. The helpers sit with the other file-local functions, so the public class stays as it is. The comment at the top of the file, which says the pointer is looked up among the children, has to be corrected as well.

Tests should pin down that a button inside a plain node, and one two levels down, highlights at touch-down and fires once when the finger lifts over it. They should also cover sliding off a grouped button, a cancelled touch, and the menu leaving the tree during a press, each leaving the button unselected. The two overlapping groups above make a good case for the order. A last case should place a menu inside a menu and check that a press on the inner button fires exactly once, and that hiding a group makes its buttons ignore touches.

@@ -3,7 +3,8 @@
  * the running tree its listener picks the topmost button at touch-down, keeps the highlight in
  * step as the finger moves, and runs the call-back if the finger lifts over that same button. The
  * handlers share trackedTouch_ (-1 when there is none) and beganItem_, a plain pointer that is
- * looked up among the children before use.
+ * looked up in the menu's tree before use. Buttons may sit at any depth under the menu, grouped in
+ * other nodes; those under a nested menu belong to that menu.
  */
 #include "engine/menu.h"
 
@@ -55,19 +56,46 @@
 
 namespace {
 
+// True for a menu met below the one being searched. It has a listener of its own, so the buttons
+// under it are left to it.
+bool isNestedMenu(const Node& node) {
+    return node.kind() == NodeKind::Menu;
+}
+
+// node as a button, if it is an enabled, shown one under the world point; else null.
+MenuItemImage* pressableAt(Node& node, Vec2 world) {
+    // The kind is checked before the static_cast below, because a menu may hold other nodes too.
+    if (node.kind() != NodeKind::Button || !node.isRunning() || !node.isShown()) return nullptr;
+    auto* item = static_cast<MenuItemImage*>(&node);
+    if (!item->isEnabled()) return nullptr;
+    return item->worldBoundingBox().containsPoint(world) ? item : nullptr;
+}
+
+// The topmost pressable button among node and all under it: the reverse of the drawing order.
+MenuItemImage* topmostIn(Node& node, Vec2 world) {
+    // An invisible node hides everything under it.
+    if (isNestedMenu(node) || !node.isVisible()) return nullptr;
+    const auto& kids = node.children();
+    std::size_t i = kids.size();
+    // Children with a z-order of 0 or more draw in front of node, the last of them on top.
+    for (; i > 0 && kids[i - 1]->localZOrder() >= 0; --i) {
+        if (MenuItemImage* item = topmostIn(*kids[i - 1], world)) return item;
+    }
+    if (MenuItemImage* item = pressableAt(node, world)) return item;
+    // What remains has a negative z-order and draws behind node.
+    for (; i > 0; --i) {
+        if (MenuItemImage* item = topmostIn(*kids[i - 1], world)) return item;
+    }
+    return nullptr;
+}
+
 // The enabled, shown button of menu under the world point, the one drawn on top first.
 MenuItemImage* itemAt(const Menu& menu, Vec2 world) {
     const auto& kids = menu.children();
     // children() comes sorted from back to front, so walking it backwards meets the topmost button
     // first. With no children the loop body is not entered.
     for (std::size_t i = kids.size(); i-- > 0;) {
-        Node* n = kids[i].get();
-        // The kind is checked before the static_cast below, because a menu may hold other nodes
-        // too.
-        if (n->kind() != NodeKind::Button || !n->isRunning() || !n->isShown()) continue;
-        auto* item = static_cast<MenuItemImage*>(n);
-        if (!item->isEnabled()) continue;
-        if (item->worldBoundingBox().containsPoint(world)) return item;
+        if (MenuItemImage* item = topmostIn(*kids[i], world)) return item;
     }
     return nullptr;
 }
@@ -78,14 +106,20 @@
            item.worldBoundingBox().containsPoint(world);
 }
 
+// True when item is somewhere under parent, menus nested there left out as in topmostIn().
+bool holds(const Node& parent, const MenuItemImage* item) {
+    for (const auto& c : parent.children()) {
+        // Only addresses are compared, so item may already be dangling when it is passed in.
+        if (c.get() == item) return true;
+        if (!isNestedMenu(*c) && holds(*c, item)) return true;
+    }
+    return false;
+}
+
 // item, if it is still one of menu's buttons; a freed button is never dereferenced.
-MenuItemImage* stillChild(const Menu& menu, MenuItemImage* item) {
-    if (!item) return nullptr;
-    for (const auto& c : menu.children()) {
-        // Only addresses are compared, so item may already be dangling when it is passed in.
-        if (c.get() == item) return item;
-    }
-    return nullptr;
+MenuItemImage* stillInMenu(const Menu& menu, MenuItemImage* item) {
+    // The search goes down from the menu, not up from item, whose parent() may not be read.
+    return item && holds(menu, item) ? item : nullptr;
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
     };
     l.onMoved = [this](const Touch& t) {
         if (t.id != trackedTouch_) return;
-        MenuItemImage* began = stillChild(*this, beganItem_);
+        MenuItemImage* began = stillInMenu(*this, beganItem_);
         if (!began) return;
         // Only the button first touched reacts. Sliding off it drops the highlight, sliding back
         // restores it, and sliding onto a neighbour does nothing.
@@ -117,7 +151,7 @@
     };
     l.onEnded = [this](const Touch& t) {
         if (t.id != trackedTouch_) return;
-        MenuItemImage* began = stillChild(*this, beganItem_);
+        MenuItemImage* began = stillInMenu(*this, beganItem_);
         // The touch state is cleared before activate(), which comes last: its call-back may take
         // this menu out of the tree, so no member is used after it.
         trackedTouch_ = -1;
@@ -128,7 +162,7 @@
     };
     l.onCancelled = [this](const Touch& t) {
         if (t.id != trackedTouch_) return;
-        if (MenuItemImage* began = stillChild(*this, beganItem_)) began->setSelected(false);
+        if (MenuItemImage* began = stillInMenu(*this, beganItem_)) began->setSelected(false);
         trackedTouch_ = -1;
         beganItem_ = selectedItem_ = nullptr;
     };
@@ -142,7 +176,7 @@
         listener_ = 0;
     }
     // A press under way is dropped without its call-back, and the button is not left highlighted.
-    if (MenuItemImage* began = stillChild(*this, beganItem_)) began->setSelected(false);
+    if (MenuItemImage* began = stillInMenu(*this, beganItem_)) began->setSelected(false);
     trackedTouch_ = -1;
     beganItem_ = selectedItem_ = nullptr;
     Node::onExit();
